The task list gives no sign that a task has passed its due date. Rows are sorted by priority first, so a late task of low priority sits far down and looks like the others. Show the due date of an open task in bold when it falls today, and in bold red when it has passed. Add a tool-bar toggle that keeps only the late open tasks, on either tab. While it is down, the finished-task toggle has no meaning and should be greyed out, keeping its state. Tasks without a due date or a status are neither marked nor counted as late.

The list has one way of telling the user something about a row through its font: the `OnGetCellParams` callback strikes out `LIBELLE_TAC` when `STATUT_TAC` is 1. The due date, `DATE_ECH_TAC`, takes part in the order of the first statement and of the one `refreshTasks` builds, but only after `PRIORITE_TAC DESC`. A task that is two weeks late with a low priority therefore sits below every task with a higher priority, and its date is drawn like any other date.

Two things are missing, and they belong together. The user needs to see lateness while reading the full list, and needs to be able to reduce the list to the late tasks. A mark alone still means scrolling through everything, and a filter alone says nothing until someone thinks of using it. Both have to rest on the same definition of late, otherwise the red rows and the filtered rows would disagree.

I define late as an open task whose due day is before today. A task due today is not late yet, so it gets a milder mark, and a finished task gets no mark however old its date is. The present code already treats `STATUT_TAC` 1 as finished, both in the strike-out and in the condition `STATUT_TAC<>1 `. I give that number a name for the two C++ tests and leave it as a literal in the SQL text.

A null status needs care. In SQL, a null fails `STATUT_TAC<>1`, so a filter built on that test leaves such a task out. In C++, `asInteger()` on a null field probably gives 0, which would pass as open. If I relied on it, a task without a status could be red in the full list and then vanish when only late tasks are asked for. So `deadlineOf` checks `value().isNull()` first and returns `Unmarked`, which agrees with the SQL.

The due date has a similar trap. A null `DATE_ECH_TAC` turns into an invalid `QDate`, and Qt orders an invalid date before every valid one, so a plain `due < today` would call a task without a due date late. The `isValid()` test comes before any comparison. On the SQL side, a null date fails `DATE_ECH_TAC<CURRENT_DATE` by itself. Taking the value through `toDate()` also covers a timestamp column, because the row layout gives a `QDateTime` for those and the conversion drops the time of day.

Take an open task with status 0 and a due date of 10 March, viewed on 12 March. Under the present callback, its `DATE_ECH_TAC` cell passes through with the proposed font untouched, because only `LIBELLE_TAC` is tested. Under the new one, `deadlineOf` returns `Late`, and the cell becomes bold with `LateColor`. The same task with a due date of 12 March gives `Today` and is bold in its proposed colour, and with 13 March it gives `Unmarked`. With status 1 and 10 March, the date stays plain and the label is still struck out.

For the filter, `refreshTasks` today passes either an empty condition or `STATUT_TAC<>1 `, depending on `btAchevees`. With the late toggle down, it passes `STATUT_TAC<>1 and DATE_ECH_TAC<CURRENT_DATE ` instead. With it up, both present results come out exactly as before, including the trailing blank. The statement itself, with its choice of view by tab and its order, is left alone, so the filter works on both tabs. The search text still goes along as the last argument, so a search narrows the late tasks further.

I considered writing today's date into the condition as a literal taken from the client. That would make the filter and the marks use the same clock. However, the condition stays in the list after `reloadList`, and a later refresh probably reuses it, so a window left open overnight would keep asking for yesterday's late tasks. `CURRENT_DATE` is evaluated at each reading. The price is that a client whose date differs from the server's can disagree with the filter for tasks due around that day, which I accept.

Filtering on the client side, by hiding rows as they are drawn, is not a sensible alternative. The grid asks only for the rows it shows, and the query fetches in blocks, so a client filter would have to fetch everything. The condition is already the channel for standing restrictions, and this one fits it.

The two toggles interact. A late task is open by definition, so with the late toggle down the finished one could change nothing, and a button that can be pressed without effect is confusing. `refreshTasks` disables `btAchevees` in that case and enables it again otherwise. I do not touch its checked state, so a user who had finished tasks showing gets them back when the late toggle goes up. Unchecking it from code would also trigger a second reload from inside the first.

The new button needs to be found again from `refreshTasks`. The public members `tabTaches` and `btAchevees` are declared in the class, and adding a third there would reach beyond this source. The button is owned by the list, so looking it up as a child by its object name is enough. I set that name explicitly on the returned button, so the lookup does not depend on what `addListToggle` does with its name argument. The lookup also tolerates a missing button, which means that the construction order imposes no new constraint beyond the one already noted for `btAchevees`.

The constructor's first statement does not change. Both toggles start up, and in that state `refreshTasks` still asks for open tasks only, so the two remain in step. The comment there speaks of one toggle and has to speak of both. The same goes for the comment on the strike-out, since finished rows are now also excluded by the late toggle, and for the note on the column names that the callbacks test, which gains `DATE_ECH_TAC`.

One visual point still has to be checked on screen. The callback overwrites the proposed font colour, and on the selected row that colour is probably chosen to contrast with the highlight. Dark red on a highlight may be less legible there. This is one reason for the bold face as well as the colour: the mark does not rest on hue alone, which also helps users who distinguish red poorly.

A test should call the callback with rows due yesterday, today and tomorrow, and with a null date, a null status and status 1, and look at both the bold flag and the colour. A second one should toggle the new button on each tab and check the resulting `WhereClause`, as well as the enabled state of `btAchevees`. It should then release the button with `btAchevees` checked and expect the empty condition again, which pins down that the earlier choice survives.

@@ -1,8 +1,9 @@
 /*
- * Shows tasks in a grid, where two tabs choose the view read and a toggle lets finished tasks in.
- * The constructor sets a first statement, the columns and two painting callbacks. From then on the
- * tabs and the toggle both call refreshTasks, which hands a complete new statement to
- * planning::reloadList. Adding, opening and deleting go through NUM_TAC, the key of the list.
+ * Shows tasks in a grid, where two tabs choose the view read, one toggle lets finished tasks in and
+ * another keeps only the late ones. The constructor sets a first statement, the columns and two
+ * painting callbacks, which also mark the due dates of late tasks. From then on the tabs and the
+ * toggles call refreshTasks, which hands a complete new statement to planning::reloadList. Adding,
+ * opening and deleting go through NUM_TAC, the key of the list.
  */
 #include "modules/planning/UAM030N.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Pairs of field name and heading. LIBELLE_TAC, PRIORITE_TAC and COMPLETION_TAC are also tested by
-// name in the grid callbacks, so a change here has to be made there too.
+// Pairs of field name and heading. LIBELLE_TAC, DATE_ECH_TAC, PRIORITE_TAC and COMPLETION_TAC are
+// also tested by name in the grid callbacks, so a change here has to be made there too.
 const std::pair<const char*, const char*> Columns[] = {
     {"NUM_TAC", "N°"},
     {"PRIORITE_TAC", "Priorité"},
@@ -44,11 +47,36 @@
     {"NOTES_TAC", "Notes"},
 };
 
+// The STATUT_TAC of a finished task; the conditions in the statements spell it out as 1.
+constexpr int FinishedStatus = 1;
+
+// The object name by which refreshTasks finds the toggle that keeps only late tasks.
+const QString LateToggle = QStringLiteral("btRetard");
+
+const QColor LateColor(192, 0, 0);
+
+enum class Deadline { Unmarked, Today, Late };
+
+// How the due date of the current row stands against today. A task that is finished, or that has no
+// status or no due date, is unmarked, as the condition of the late toggle leaves it out too.
+Deadline deadlineOf(const db::DataSet& tasks)
+{
+    db::Field* status = tasks.fieldByName(QStringLiteral("STATUT_TAC"));
+    if (status->value().isNull() || status->asInteger() == FinishedStatus)
+        return Deadline::Unmarked;
+    const QDate due = tasks.fieldByName(QStringLiteral("DATE_ECH_TAC"))->value().toDate();
+    const QDate today = QDate::currentDate();
+    // An invalid date sorts before every valid one, so it has to be ruled out first.
+    if (!due.isValid() || due > today)
+        return Deadline::Unmarked;
+    return due < today ? Deadline::Late : Deadline::Today;
+}
+
 } // namespace
 
 TFAM030N::TFAM030N(QWidget* parent) : TFMainLstData(parent)
 {
-    // The same rows and order as refreshTasks asks for with the first tab chosen and the toggle
+    // The same rows and order as refreshTasks asks for with the first tab chosen and both toggles
     // up; keep the two in step.
     QData->setSql(QStringList{QStringLiteral("select *"), QStringLiteral("from V_GEN_TACHE_DESTINATAIRE"),
                               QStringLiteral("where statut_tac<>1"),
@@ -56,13 +84,20 @@
     QData->setKeyFields(QStringLiteral("NUM_TAC"));
     planning::showListColumns(*this, Columns);
     // STATUT_TAC is not a column of the grid, but "select *" brings it along, so it can be read
-    // from the current row of QData. The strike-out shows only with the toggle down, since
-    // finished rows are otherwise filtered out.
+    // from the current row of QData. The strike-out shows only with the finished toggle down and
+    // the late one up, since finished rows are otherwise filtered out.
     gridData->OnGetCellParams = [this](TCustomMDBGrid*, TDBGColumn* column, TCellFont& font, QColor&,
                                        TCustomMDBGrid::DrawState) {
         if (column->FieldName() == QLatin1String("LIBELLE_TAC")
-            && QData->fieldByName(QStringLiteral("STATUT_TAC"))->asInteger() == 1)
+            && QData->fieldByName(QStringLiteral("STATUT_TAC"))->asInteger() == FinishedStatus)
             font.setStrikeOut(true);
+        if (column->FieldName() == QLatin1String("DATE_ECH_TAC")) {
+            const Deadline deadline = deadlineOf(*QData);
+            if (deadline != Deadline::Unmarked)
+                font.setBold(true);
+            if (deadline == Deadline::Late)
+                font.Color = LateColor;
+        }
     };
     // Only these two columns are drawn here. The priority is passed as a raw value, so a null can
     // still be told from 0, while the progress is passed as an integer.
@@ -82,6 +117,10 @@
                               [this] { refreshTasks(); });
     btAchevees = planning::addListToggle(*this, QStringLiteral("btAchevees"),
                                          QStringLiteral("Voir les tâches achevées"), [this] { refreshTasks(); });
+    QToolButton* btRetard = planning::addListToggle(
+        *this, LateToggle, QStringLiteral("Voir seulement les tâches en retard"), [this] { refreshTasks(); });
+    btRetard->setObjectName(LateToggle);
+    btRetard->setToolTip(QStringLiteral("Tâches non achevées dont l'échéance est dépassée"));
 }
 
 void TFAM030N::FormShow()
@@ -97,16 +136,27 @@
 
 void TFAM030N::refreshTasks()
 {
-    // The condition travels apart from the statement and is empty when the toggle is down. With
-    // the second tab and the toggle up, V_GEN_TACHE_DELEGUEE is read with STATUT_TAC<>1. In SQL a
-    // null status fails that test as well, so such a task appears only with the toggle down. Both
-    // views need the columns named here.
+    // A late task is an open one, so the finished toggle means nothing while the late one is down:
+    // it is greyed out then, but keeps its state for afterwards.
+    const QToolButton* btRetard = findChild<QToolButton*>(LateToggle);
+    const bool lateOnly = btRetard && btRetard->isChecked();
+    btAchevees->setEnabled(!lateOnly);
+
+    // The condition travels apart from the statement and is empty when only the finished toggle is
+    // down. In SQL a null status fails STATUT_TAC<>1 as well, so such a task appears only then. The
+    // server's date is used, so that reading the list again on another day asks for that day's
+    // late tasks. Both views need the columns named here.
+    QString condition;
+    if (lateOnly)
+        condition = QStringLiteral("STATUT_TAC<>1 and DATE_ECH_TAC<CURRENT_DATE ");
+    else if (!btAchevees->isChecked())
+        condition = QStringLiteral("STATUT_TAC<>1 ");
     planning::reloadList(*this,
                          {QStringLiteral("select * from "),
                           tabTaches->currentIndex() == 0 ? QStringLiteral("V_GEN_TACHE_DESTINATAIRE")
                                                          : QStringLiteral("V_GEN_TACHE_DELEGUEE"),
                           QStringLiteral("Order by PRIORITE_TAC DESC,DATE_ECH_TAC")},
-                         btAchevees->isChecked() ? QString() : QStringLiteral("STATUT_TAC<>1 "), edSearch->text());
+                         condition, edSearch->text());
 }
 
 void TFAM030N::btAddClick()
